The refusal tests check only the text of the message. Nothing checks that the place carried by the error agrees with that text, although callers can read it directly. No content case breaks one file of a pair, so a refusal that blames the healthy neighbour would go unnoticed. The EuRoC, KITTI and rectified ORB-SLAM texts have no content cases, and ROS has only the one for binning. Please cover these gaps, and also confirm that the main sample texts and two intact pairs are read as they stand. Keep the existing checks.

The loop at the end of NameFileCameraFieldAndWhatWasExpected writes each text to one file, takes the line from refusalOf and makes four kinds of check. The line starts with files[0], it contains "expected", it has no newline, and it contains each piece listed in says. These checks are good, but they exist only inside that loop and only for a single file.

The first gap is the structured half of the error. FormatError carries a Place with a file, a camera and a field, and its header describes what() as one line made of the place, what was expected and what was found. refusalOf returns only error.what(), so the loop cannot see place() at all. An error whose text is right but whose place is blank would pass today.

The second gap follows from filesOf({refusal.text}). With one file there is only one path that the line could start with, so the prefix check cannot tell the right file from a wrong one. A calibration of two cameras is often two files, and there the path is the most useful part of the message.

I therefore move the checks into a static method of the fixture, expectRefusal, which takes the files, the index of the faulty one and the expected pieces. It catches FormatError itself instead of going through refusalOf, because it needs the exception object. Changing refusalOf to return more would mean touching the shared header, and its callers only want a string.

Inside the handler the old checks stay as they are, except that files[0] becomes files[faulty]. Three requirements about the place are new. Its file must not be empty, the line must start with that file, and the line must contain both the camera and the field.

I do not demand that the camera or the field be filled in. The header says that what is not known stays empty, and a text such as " \n" has no camera to name. Searching for an empty string always succeeds, so an unknown part passes without a special branch, while a part that is set but missing from the line fails.

I also compare the place's file with the start of the line rather than with the path for equality. The line must start with both the path and place().file, which ties the two together. Equality would additionally fix how the reader fills that member, and the header does not spell that out in detail.

If the files are read after all, the old loop fails because an empty line does not start with the path. The method reaches ADD_FAILURE after the try block instead, so the failure says plainly that the files were read. An exception of any other type still escapes and fails the test, as it does through refusalOf.

Take kEurocLeft with its last coefficient dropped. Its list becomes [-0.28340811, 0.07395907, 0.00019359], and the row asks for "distortion_coefficients" and "found 3". Under the present loop such a row would compare only text. Under the new method, an error with that same text and an empty place().file would fail at the EXPECT_FALSE.

Now take kRosLeft as file "0" and kRosRight as file "1", with 851.257609 replaced by 8x1 in the second. The two paths differ only in their last character. With faulty set to 1, a line that starts with the path ending in "0" fails, even if it mentions camera_matrix and 8x1 correctly. The present loop has no way to express this case, because it always writes one text and compares with files[0].

In the test for several files I break the first file in two rigs and the second in three. Breaking only the second would let a reader pass that always blames the last file, and breaking only the first would hide the opposite mistake. The neighbour is intact in every rig, so there is only one right answer.

The new table rows stay close to mistakes that the format readers must notice: a short list, a token that is no number, an unknown model name, a missing matrix, a matrix that is no rotation and a missing image size. I keep their expected pieces short, mostly the key from the file and the offending value. The exact wording for these formats probably follows the shared helpers of the other readers, but a row should not depend on more of it than it needs. The coefficients constant now serves kEurocLeft as well, so its comment has to name both texts.

The comment above the table says that each edit starts from a known good file, yet that is only a claim. I add a test that reads the main sample texts unedited, along with the two intact pairs, and expects an empty refusal. If one of them stopped being readable, its rows could pass for the wrong reason, and this test would say so directly. kAzure does not belong in it, since a refusal of the unedited text is itself something the tests expect.

What still has to be checked by running the suite is that the key names I expect, such as K_00, LEFT.R and T_BS, appear in the messages as they are spelled in the files. Stereo.T_c1_c2 already appears in full in a neighbouring row, so I expect the same here. No production code changes: the new checks rest on the contract that the header states for FormatError and on the sample texts.

@@ -20,12 +20,42 @@
     "11 PINHOLE 64 48 50 50 32 24\n12 SIMPLE_PINHOLE 64 48 50 32 24\n13 PINHOLE 64 48 50 50 32 "
     "24\n";
 
-// The fixture supplies filesOf, file and refusalOf.
-class RefusalsTest : public FilesTest {};
+// FilesTest supplies filesOf, file and refusalOf.
+class RefusalsTest : public FilesTest {
+ protected:
+  // Expects that the files are refused because of files[faulty]. The line must start with the path
+  // of that file, say what was expected, fit on one line and contain every piece of `says`. The
+  // place that the error carries must be the one that the line names.
+  static void expectRefusal(const std::vector<std::string>& files, std::size_t faulty,
+                            const std::vector<std::string>& says) {
+    try {
+      (void)readCalibration(files);
+    } catch (const FormatError& error) {
+      const std::string line = error.what();
+      // rfind with a start of 0 only matches at position 0, so this tests that the line begins with
+      // the path.
+      EXPECT_EQ(line.rfind(files[faulty], 0), 0) << line;
+      EXPECT_NE(line.find("expected"), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      for (const std::string& part : says) {
+        // The pieces may appear anywhere and in any order.
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+      }
+      const Place& place = error.place();
+      EXPECT_FALSE(place.file.empty()) << line;
+      EXPECT_EQ(line.rfind(place.file, 0), 0) << place.file << " in: " << line;
+      // What is not known stays empty, and an empty text is found in any line.
+      EXPECT_NE(line.find(place.camera), std::string::npos) << place.camera << " in: " << line;
+      EXPECT_NE(line.find(place.field), std::string::npos) << place.field << " in: " << line;
+      return;
+    }
+    ADD_FAILURE() << "expected a refusal, but the files were read";
+  }
+};
 
 TEST_F(RefusalsTest, NameFileCameraFieldAndWhatWasExpected) {
-  // Must occur verbatim in kKalibrImuCam; an edit that finds nothing would leave the file readable
-  // and fail the case.
+  // Must occur verbatim in kKalibrImuCam and kEurocLeft; an edit that finds nothing would leave
+  // the file readable and fail the case.
   const std::string coefficients = "[-0.28340811, 0.07395907, 0.00019359, 1.76187114e-05]";
   // Each edit changes one thing in a known good file, so the refusal can only come from that
   // change.
@@ -67,6 +97,14 @@
        edited(edited(kKalibrImuCam, "camera_model: pinhole", "camera_model: omni"), "[458.654,",
               "[1.2, 458.654,"),
        {"camera cam0", "--fit", "omnidirectional"}},
+      {"a coefficient missing in a file of one camera",
+       edited(kEurocLeft, coefficients, "[-0.28340811, 0.07395907, 0.00019359]"),
+       {"distortion_coefficients", "found 3"}},
+      {"no number in a file of one camera",
+       edited(kEurocLeft, "458.654", "4x8"),
+       {"intrinsics", "\"4x8\""}},
+      // The text holds two cameras and the size of neither.
+      {"two cameras without a size", kOpenCvIntrinsics, {"--size"}},
       {"skew",
        edited(kOpenCvXml, "5.3341652746401496e+02 0.", "5.3341652746401496e+02 0.25"),
        {"camera1", "skew of 0.25"}},
@@ -104,6 +142,12 @@
       {"a transform missing",
        edited(kOrbSlamTwo, "Stereo.T_c1_c2", "Stereo.T_c1_c3"),
        {"Camera2", "Stereo.T_c1_c2"}},
+      {"a rectification that is no rotation",
+       edited(kOrbSlamRectified, "0.999966347530033", "0.899966347530033"),
+       {"LEFT.R", "a rotation"}},
+      {"a camera matrix missing",
+       edited(kOrbSlamRectified, "RIGHT.K", "RIGHT.Q"),
+       {"RIGHT.K"}},
       {"a parameter too many",
        kColmapCameras + "9 PINHOLE 64 48 50 50 32 24 0.1\n",
        {"camera 9", "expected 4 numbers (fx fy cx cy)", "found 5"}},
@@ -124,6 +168,17 @@
        {"camera 0", "Focal"}},
       {"two cameras of one name", edited(kRigXml, "\"right\"", "\"left\""), {"another name"}},
       {"binned images", kRosLeft + "binning_x: 2\n", {"binning_x", "not binned"}},
+      {"a misspelt model",
+       edited(kRosLeft, "plumb_bob", "plumb_bop"),
+       {"distortion_model", "plumb_bop"}},
+      {"no number in a matrix",
+       edited(kRosLeft, "853.415831", "8x3"),
+       {"camera_matrix", "8x3"}},
+      // The last of the nine numbers of K_00 is dropped.
+      {"a matrix cut short", edited(kKitti, " 1.000000e+00\nD_00", "\nD_00"), {"K_00"}},
+      {"no rotation for the second camera of three",
+       edited(kKitti, "9.999758e-01", "8.999758e-01"),
+       {"R_01", "a rotation"}},
       {"an alias", "cam0: &a\n  camera_model: pinhole\ncam1: *a\n", {"line 3", "an alias"}},
       {"nested too deep", "b: " + replacedAll(std::string(40, 'x'), "x", "{a: "), {"nested"}},
       {"JSON that is cut off", "{\"value0\": [1, 2", {"JSON"}},
@@ -140,22 +195,9 @@
       {"some bytes", std::string("\x01\x00\xff\xfe\x80", 5), {"expected"}},
       {"nothing", " \n", {"empty file"}},
   };
-  // Every refusal, in whatever format, must start with the file's path, say what was expected, and
-  // fit on one line.
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    const std::vector<std::string> files = filesOf({refusal.text});
-    // An empty line would mean the file was read; that would fail the path check below.
-    const std::string line = refusalOf(files);
-    // rfind with a start of 0 only matches at position 0, so this tests that the line begins with
-    // the path.
-    EXPECT_EQ(line.rfind(files[0], 0), 0) << line;
-    EXPECT_NE(line.find("expected"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    for (const std::string& part : refusal.says) {
-      // The pieces may appear anywhere and in any order.
-      EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
-    }
+    expectRefusal(filesOf({refusal.text}), 0, refusal.says);
   }
 }
 
@@ -201,6 +243,53 @@
   expectSays(refusalOf({chain}, options), "expected it to be there");
 }
 
+// Of two files one is broken, and the refusal must lead to that one and not to its neighbour.
+TEST_F(RefusalsTest, NameTheBrokenFileOfTwo) {
+  struct Rig {
+    const char* name;
+    std::vector<std::string> texts;
+    std::size_t faulty;  // index into texts
+    std::vector<std::string> says;
+  };
+  const Rig rigs[] = {
+      {"a coefficient missing in the first",
+       {edited(kEurocLeft, ", 1.76187114e-05]", "]"), kEurocRight},
+       0,
+       {"distortion_coefficients", "found 3"}},
+      {"a coefficient missing in the second",
+       {kEurocLeft, edited(kEurocRight, ", -3.55590700e-05]", "]")},
+       1,
+       {"distortion_coefficients", "found 3"}},
+      {"no rotation in the second",
+       {kEurocLeft, edited(kEurocRight, "0.999598781151", "0.899598781151")},
+       1,
+       {"T_BS", "a rotation"}},
+      {"a misspelt model in the first",
+       {edited(kRosLeft, "plumb_bob", "plumb_bop"), kRosRight},
+       0,
+       {"distortion_model", "plumb_bop"}},
+      {"no number in the second",
+       {kRosLeft, edited(kRosRight, "851.257609", "8x1")},
+       1,
+       {"camera_matrix", "8x1"}},
+  };
+  for (const Rig& rig : rigs) {
+    SCOPED_TRACE(rig.name);
+    expectRefusal(filesOf(rig.texts), rig.faulty, rig.says);
+  }
+}
+
+// A case that edits a text proves little when the text is refused without the edit.
+TEST_F(RefusalsTest, AreNotGivenToTheUneditedFiles) {
+  for (const std::string& text :
+       {kKalibrImuCam, kKalibrCamImu, kKalibrChain, kEurocLeft, kOpenCvXml, kOpenCvRational,
+        kBasaltFisheye, kOrbSlamTwo, kOrbSlamRectified, kRosLeft, kKitti, kRigXml}) {
+    EXPECT_EQ(refusalOf({file("good", text)}), "") << text.substr(0, 80);
+  }
+  EXPECT_EQ(refusalOf(filesOf({kEurocLeft, kEurocRight})), "");
+  EXPECT_EQ(refusalOf(filesOf({kRosLeft, kRosRight})), "");
+}
+
 // Every text is read under every format name; success leaves refusalOf empty.
 TEST_F(RefusalsTest, TakeAnyFileForAnyFormat) {
   std::size_t refused = 0;
